Help and version requests are not all tested equally. The handler is asked with `--help`, `-h`, `/?` and `--version`, but the built program runs with just `--help` and `--version`, and the failed write is tried with `--help` alone. A fault in one of the other spellings could go unnoticed there. Please hold all four to these checks. Also pin down that the program name in front has no influence on the answer, that two requests given together count as none, and that `version_text()` returns the expected line. Existing checks must stay as strict as they are.

The handler answers four spellings: `--help`, `-h`, `/?` and `--version`. The case table in `AnsweredOnlyWhenItIsTheOneArgument` has one row for each of them, expecting 0 and the matching text. The other tests pick their own subset. The `/dev/full` test passes `--help`, and the test of the built program has a table of its own with `--help` and `--version`.

The cause is that the spellings and their answers are written out separately in each test. Nothing connects the tables, so one can be complete while another lags behind. A spelling added to the handler later would have to be remembered in three places, and leaving one out would not make any test fail.

I therefore want one list that pairs each argument with its answer, and I want these tests to go through it. A small `Request` struct with `argument` and `answer` is enough. Simply adding the missing rows to the existing tables would close the gap today, but it would keep the duplication that produced it.

The list has to come from a function and not from a namespace-scope constant. `VERSION_LINE` can be a constant because it is built from a literal and a macro. The usage text comes from `usage_text()`, which is defined in another translation unit. I would have to check whether it depends on a static object there, and if it does, calling it during static initialisation could be too early. A function called `requests()` runs while a test runs, so the question does not arise.

In the handler's table, the four request rows go away and the same four cases are appended from `requests()`. For that, the array becomes a `std::vector<Case>`, because an array cannot grow. The expectations are unchanged: `-h` still has to give 0 and the full usage text, and an empty argument still has to give `std::nullopt` and no output. The comment that says "they are ordinary arguments" refers to the rows above it, so it has to name the requests itself once those rows are gone.

The write failure deserves all four spellings because the answers differ in length. `VERSION_LINE` is a single short line, which probably stays in the stream's buffer until a flush. If the handler checked only the result of the write itself, `--version` into `/dev/full` could report 0 although nothing arrived. Today that input is not tried. With the loop, `--version` has to return 1, just as `--help` already must. I expect the handler to treat both texts in the same way, so this should hold with the program as it stands.

Each round of that loop needs a freshly opened `/dev/full`. A stream keeps its error indicator after a failure, so a shared stream could let the second request return 1 merely because the first one had failed. Opening and closing the stream inside the loop makes each result independent. The spelling goes into the failure message, since a bare "expected 1" would not say which request was wrong.

The program name is the next gap. The handler receives it as the first element of `args`, and the case table always puts `qtrak` there. A real shell may pass `./qtrak` or a full path. The interface says that the request is the one argument after the name, so the name must not matter. With `{"/usr/local/bin/qtrak", "-h"}` I expect 0 and the usage text, exactly as with `{"qtrak", "-h"}`.

Two names are worth including as edge cases: the empty string and `--help` itself. A handler that searched the whole vector would take `{"--help"}` for a request, although this is a program name without any argument. The new test expects no value and no output for a name on its own. It also expects `{"--help", "--version"}` to give the version line, because only the second element is the request.

For two requests together, the table has the pairs `--version --help` and `/? /?`. With the list at hand, going through all 16 ordered pairs costs one nested loop. For example, `{"qtrak", "-h", "--version"}` is not tried at present. Afterwards it must return no value and leave the stream empty. This follows from the rule that only a lone argument is a request. I keep the two rows in the table, since they stand next to the related cases there and nothing is gained by taking them out.

`version_text()` is declared beside `usage_text()` and promises the name, the version and a newline. The tests compare the handler's output with `VERSION_LINE`, which the test composes by itself, so the function's own result is not checked. One direct comparison covers that. `VERSION_LINE` should stay independent of the function, because taking the expected value from `version_text()` would make the comparison with the handler's output less telling.

The test of the built program then needs no table of its own. It runs each request and keeps its three expectations: exit code 0, exactly the answer on standard output, and nothing on standard error. For `/?`, which is not run today, this means the complete usage text and an empty `r.err`. `run_qtrak` takes the arguments as a vector, so I expect no shell to expand the question mark, though that still has to be checked. The opening comment of the file should also say that both ways of asking go through the shared list.

@@ -1,6 +1,7 @@
 /*
  * Checks the answers to help and version requests by calling the handler with a stream of the
- * test's own and by running the built program. usage_text() is the common reference: both must
+ * test's own and by running the built program. Both go through the spellings that requests()
+ * lists. usage_text() is the common reference: both must
  * print it unchanged, and the qtrak manual page must cover the options and variables extracted
  * from it. An option added to the usage text therefore fails here until the page has an entry for
  * it. The qtrak-line page is held against that program's own help output in the same way.
@@ -47,6 +48,19 @@
 
 const std::string VERSION_LINE = std::string("qtrak ") + QTRAK_VERSION + "\n";
 
+// One way to ask for help or the version, with the text that answers it.
+struct Request {
+    std::string argument;
+    std::string answer;
+};
+
+// Every spelling that counts as a request when it is the one argument. This is a function and not
+// a constant so that usage_text() is called while a test runs, not during static initialisation.
+std::vector<Request> requests() {
+    const std::string usage(usage_text());
+    return {{"--help", usage}, {"-h", usage}, {"/?", usage}, {"--version", VERSION_LINE}};
+}
+
 // A stream that keeps what was written to it, so a test sees exactly what
 // went to the stream it handed over.
 class MemoryStream {
@@ -80,7 +94,6 @@
 };
 
 TEST(HelpRequest, AnsweredOnlyWhenItIsTheOneArgument) {
-    const std::string usage(usage_text());
     struct Case {
         std::vector<std::string> args;  // after the program name
         // nullopt means that the arguments are no help request and the run goes on as usual; in
@@ -88,12 +101,8 @@
         std::optional<int> code;
         std::string out;
     };
-    const Case cases[] = {
-        {{"--help"}, 0, usage},
-        {{"-h"}, 0, usage},
-        {{"/?"}, 0, usage},
-        {{"--version"}, 0, VERSION_LINE},
-        // With anything else they are ordinary arguments: a board's command
+    std::vector<Case> cases = {
+        // With anything else the requests are ordinary arguments: a board's command
         // line, or a batch that sends a file of that name.
         {{}, std::nullopt, ""},
         {{"--help", "/R"}, std::nullopt, ""},
@@ -110,6 +119,8 @@
         {{"/"}, std::nullopt, ""},
         {{""}, std::nullopt, ""},
     };
+    // Alone, each request is answered.
+    for (const Request& r : requests()) cases.push_back({{r.argument}, 0, r.answer});
     for (const Case& c : cases) {
         std::vector<std::string> args = {"qtrak"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -125,11 +136,46 @@
 // Writes to /dev/full fail for lack of space, but buffering can delay the error until the flush. A
 // result of 1 therefore requires the handler to notice a failure that comes late.
 TEST(HelpRequest, TextThatCannotBeWrittenFailsTheRequest) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(handle_help_request({"qtrak", "--help"}, full), 1);
-    std::fclose(full);
-}
+    for (const Request& r : requests()) {
+        // Opened anew each time, because a stream keeps its error indicator after a failure.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(handle_help_request({"qtrak", r.argument}, full), 1) << r.argument;
+        std::fclose(full);
+    }
+}
+
+// The program name comes first in the arguments but is no part of the request, even when it is
+// spelled like one.
+TEST(HelpRequest, ProgramNameDoesNotAffectTheAnswer) {
+    for (const char* name : {"./qtrak", "/usr/local/bin/qtrak", "", "--help"}) {
+        const std::vector<std::string> alone = {name};
+        MemoryStream none;
+        EXPECT_FALSE(handle_help_request(alone, none.file()).has_value()) << name;
+        EXPECT_EQ(none.text(), "") << name;
+        for (const Request& r : requests()) {
+            const std::vector<std::string> args = {name, r.argument};
+            MemoryStream out;
+            EXPECT_EQ(handle_help_request(args, out.file()), 0) << name << " " << r.argument;
+            EXPECT_EQ(out.text(), r.answer) << name << " " << r.argument;
+        }
+    }
+}
+
+TEST(HelpRequest, TwoRequestsTogetherAreNone) {
+    const std::vector<Request> all = requests();
+    for (const Request& first : all) {
+        for (const Request& second : all) {
+            const std::vector<std::string> args = {"qtrak", first.argument, second.argument};
+            const std::string shown = first.argument + " " + second.argument;
+            MemoryStream out;
+            EXPECT_FALSE(handle_help_request(args, out.file()).has_value()) << shown;
+            EXPECT_EQ(out.text(), "") << shown;
+        }
+    }
+}
+
+TEST(HelpRequest, VersionTextIsNameAndVersion) { EXPECT_EQ(version_text(), VERSION_LINE); }
 
 TEST(HelpRequest, UsageCoversOptionsEnvironmentAndExitCodes) {
     const std::string usage(usage_text());
@@ -233,20 +279,12 @@
 // ---- the built program ----
 
 TEST(HelpProgram, LoneRequestPrintsOnStdoutBeforeAnythingElse) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
-        {{"--help"}, std::string(usage_text())},
-        {{"--version"}, VERSION_LINE},
-    };
-    for (const Case& c : cases) {
-        const ProgramRun r = run_qtrak(c.args);
+    for (const Request& request : requests()) {
+        const ProgramRun r = run_qtrak({request.argument});
         // Exactly the text: no banner, no screen set-up around it.
-        EXPECT_EQ(r.code, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
+        EXPECT_EQ(r.code, 0) << request.argument;
+        EXPECT_EQ(r.out, request.answer) << request.argument;
+        EXPECT_EQ(r.err, "") << request.argument;
     }
 }
 
